The tests for the random offsets check only the x axis for spread on both sides. The y axis has no spread check, and z passes once it leaves zero in either direction. Scattering around a given vector is tried only with an x extent. Please hold y and z to the same standard as x in both situations, so that a one-sided or swapped axis is caught.

After its draws, the range test compares `lowest.x` and `highest.x` with half of the x extent. For z it only asks whether both extremes are still exactly zero, and that this matches `e.z == 0.0f`. For y there is no statement about the spread at all. The next test passes only an x extent to `Rnd(original, 0.5f)`, so nothing there shows that y or z of a given vector can move.

Take extents of 0.5, 2 and 3, and suppose that z were drawn from 0 to 3 instead of -3 to 3. `highest.z` would be close to 3 and `lowest.z` would be 0. The present comparison is then false on both sides, so it passes. The same fault on y would not be noticed by these spread checks either. If each axis is held to half its extent, `lowest.z` has to be below -1.5 and `highest.z` above 1.5, so a minimum of 0 fails.

I prefer a loop over the three axes to copying the x checks twice, because the rule is the same for each axis and depends only on its extent. A zero extent needs its own branch, since 0 < 0 is false: there both extremes must equal zero, which keeps what the z check demands today. This branch also means that a parameter set may have a zero x extent, so the comment that forbids it has to go. `std::abs` on the extent keeps negative extents working as they do for x now. Inside a loop a failure message no longer says which axis it concerns, so a `SCOPED_TRACE` with the axis letter restores that.

For the overload that takes a vector, a separate test fits better than stretching the one about omitted arguments. It uses the same original, (10, 1, -4), with extents 0, 0.5 and 2. Here x must stay exactly 10, y must stay within 0.5 to 1.5, and z within -6 to -2. Because the y and z extents differ, swapping them would push y out of its range. Bounds alone would accept an overload that ignores y and z, so the test also needs the extremes: y below 0.75 and above 1.25, z below -5 and above -3. Those are the same half-extent limits, measured from the original.

These checks depend on random draws, so the new test seeds `engine::Random::Global()` first; the game draws from that source, and a fixed seed makes the outcome repeatable. With 500 uniform draws, the chance that one side never passes its middle is 0.75 to the power of 500, which is negligible whatever the seed. `Rnd` is documented as uniform over the symmetric range on every axis, so I expect both tests to pass without any change to it.

@@ -49,12 +49,19 @@
         lowest = glm::min(lowest, offset);
         highest = glm::max(highest, offset);
     }
-    // over 500 draws each side of a non-empty range is reached well past its middle
-    EXPECT_LT(lowest.x, -0.5f * std::abs(e.x));
-    // Needs a non-zero x extent, since 0 > 0 is false; a new parameter set must respect that.
-    EXPECT_GT(highest.x, 0.5f * std::abs(e.x));
-    // The z axis stays at exactly zero if, and only if, its extent is zero.
-    EXPECT_EQ(lowest.z == 0.0f && highest.z == 0.0f, e.z == 0.0f);
+    const glm::vec3 extents(e.x, e.y, e.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+        const float extent = std::abs(extents[axis]);
+        if (extent == 0.0f) {
+            EXPECT_EQ(lowest[axis], 0.0f);
+            EXPECT_EQ(highest[axis], 0.0f);
+        } else {
+            // Over 500 draws each side of a non-empty range is reached well past its middle.
+            EXPECT_LT(lowest[axis], -0.5f * extent);
+            EXPECT_GT(highest[axis], 0.5f * extent);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, Vector3ExtensionsRange,
@@ -75,6 +82,25 @@
                                     part("Z", info.param.z);
                          });
 
+TEST(Vector3Extensions, ScattersYAndZOnBothSidesOfTheOriginal) {
+    engine::Random::Global().Seed(1234);
+    const glm::vec3 original(10.0f, 1.0f, -4.0f);
+    glm::vec3 lowest = original, highest = original;
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 moved = Vector3Extensions::Rnd(original, 0.0f, 0.5f, 2.0f);
+        EXPECT_EQ(moved.x, original.x);
+        EXPECT_NEAR(moved.y, original.y, 0.5f);
+        EXPECT_NEAR(moved.z, original.z, 2.0f);
+        lowest = glm::min(lowest, moved);
+        highest = glm::max(highest, moved);
+    }
+    // y may land between 0.5 and 1.5, z between -6 and -2; both must pass the middle of each side.
+    EXPECT_LT(lowest.y, 0.75f);
+    EXPECT_GT(highest.y, 1.25f);
+    EXPECT_LT(lowest.z, -5.0f);
+    EXPECT_GT(highest.z, -3.0f);
+}
+
 TEST(Vector3Extensions, OffsetsTheOriginalAndLeavesMissingComponentsAlone) {
     const glm::vec3 original(10.0f, 1.0f, -4.0f);
 
